The picture tests check what a picture shows far better than whether that text can be read again. Month-and-year dates, times without seconds and rounded numbers are formatted but never read back. Exponent pictures have a single non-zero example, number patterns have one reading check, and most month names are untested. Since entry fields show a value and then read it, a mistake there would go unnoticed. Please extend the tests so that these texts are read back to whatever they still hold, with rows for rounding carry, separators, leading zeros and all twelve months. Existing checks must stay as strict.

The table tests format a value, compare the text, and then read the text back only when the picture kept the whole value. That last condition is where coverage gets lost. It is correct that `9:05` cannot return the seven seconds of 9:05:07, but it still has to return something definite, and at the moment nobody asks what. Entry fields use the same pictures to show and to read, so the reading half deserves the same table treatment as the writing half.

The time table shows the gap most clearly. The condition there is `withSeconds && c.value % 100 == 0`, so a row is read back only if its style is 4, 5, 6 or 8 and its value has no hundredths. The rows for styles 1, 2, 3 and 7 are formatted and then dropped, and so is the 23:59:59.99 row, although its style shows seconds.

The comment above that condition already states the right answer: the other styles read 9:05:07 back as 9:05:00. I can turn this sentence into a check. The smallest unit that the text shows is a second for the styles with seconds and a minute for the rest, so the expected value is `c.value - c.value % unit`, with `unit` being 100 or 6000 hundredths.

With values, 9:05:07 is 3270700 hundredths. Under `t1` it shows as `9:05`, and today the row ends there. With the new rule the remainder by 6000 is 700, so the text must read as 3270000, which is 9:05:00. For 23:59:59.99 under `t04` the value is 8639999, the remainder by 100 is 99, and `23:59:59` must read as 8639900. Where nothing was cut the remainder is 0, so the rows that are read back today keep exactly the check they have.

Dates have the same shape. Styles 13 to 16 write a month and a year, and the present condition excludes them from reading. The natural result for a text without a day is the first of the month, so March 5 under `d14.` shows as `3.2026` and should read as March 1. I take the year and month from `DayNumbers::toDate` and rebuild the day number with the `day` helper. Day 0 gives an invalid `QDate` there, but that date is used only for the styles without a day, and the table has no day 0 row among them.

For numbers the guard is `c.scale <= picture.decimals()`, because a rounded text cannot return the original value. Comparing with a rounded value would mean repeating the rounding in the test, and a mistake made in both places would cancel out. I prefer a property that needs no arithmetic: the text must be readable, and formatting the value that was read must give the same text again.

Take 12345 with scale 3 in `n10.2`, which shows `12.35`. The present lines stop there because 3 is greater than 2. With the new check, reading at scale 3 gives 12350, which is not the original value, but 12350 formats as `12.35` again, so the row passes for the right reason. Rows within the scale still have to return `c.value` exactly. Blank texts and fields of `#` are skipped as before, since neither holds a number.

Rounding also deserves harder rows. The ones near the end of the number table round without adding a digit to the whole part. A value such as -999995 with scale 3 carries all the way to -1,000.00, so both the grouping and the width have to be decided after rounding. The same magnitude in `n6.2` must give `######`: 999.99 would have fitted in six places, but 1000.00 does not, even without grouping. I add the sign case next to it: 1234567.89 just fills ten places without grouping, and the minus in front of it makes the field overflow.

The exponent form has three lines at the end of the test for reals: one formatted value, one blank zero and one reading. A small table of its own suits it better. It fixes the kind and the width, and it covers a negative number, a negative exponent, fewer decimals and a text that fills its width exactly. I read the text without its padding, as the present line does, and compare with `EXPECT_EQ`, because a tolerant comparison of doubles would weaken what is checked now.

Patterns are written as single expectations, and only `  5` is read back as a number. I move them into a table so that each row that shows digits is also read. The rows I add distinguish the two markers: in `<#:##` the value 5 gives ` 0:05`, with a blank for the first position and zeros for the rest, while 105 in `<<<` must keep its inner zero. Each text that is not empty must also be as long as the pattern, including the overflow row, where the fill covers the hyphen too.

One pattern row must not be read. For `@p<p` the value 0 shows as a single blank, and whether a blank pattern text gives 0 is a question about empty entries and not about digits. I therefore skip texts that are empty after trimming, along with those containing `#`. All the present `formatInt` expectations for patterns become rows with the same texts, and the check on ` 5` lives on as the reading of the `<<#` row.

Month names are lists, and in a list one wrong entry is easy to miss. The `d18` rows name only March and September. I loop over all twelve months with the names written out in the genitive, and compare `d18` as well as `d4`, which starts the name with a capital. For `d8` I check only that the text reads back to the same day. Its short forms are not spelled out here, because the genitive list does not settle how May is abbreviated. Reading should still tell all twelve apart.

The remaining date rows combine separators and leading zeros with styles that have not been tried with them, such as `d02.` and `d014.`. They go through the same loop, so they are read back without further code. The introduction at the top of the file says that text is read back only where it holds the whole value, which stops being true, so I reword it. The tests should pass against the current implementation, since the expected values follow from the documented rules of the picture language. If a row fails, I would examine the implementation first and not relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks that picture strings turn values into text of a fixed width and back again. The table
- * tests work alike: a row is parsed, the value is formatted or the typed text is read, and where
- * formatted text still holds the whole value it is read back. Numbers come as integers with a
+ * tests work alike: a row is parsed, the value is formatted or the typed text is read, and what
+ * was formatted is read back as far as the text still holds it. Numbers come as integers with a
  * decimal scale, dates as days counted from 28.12.1800 and times as hundredths of a second from
  * midnight. The tests share only the small helpers at the top, so they can run in any order.
  */
@@ -144,6 +144,15 @@
         {u"n10.2b"_s, -4, 3, u""_s},       // rounds to 0: blank, no minus
         {u"n10.2"_s, -4, 3, u"      0.00"_s},
         {u"n10.2"_s, 5, 0, u"      5.00"_s},
+        // Rounding can add a digit; grouping and width go by the rounded number.
+        {u"n10.2"_s, 99995, 3, u"    100.00"_s},
+        {u"n10.2"_s, -999995, 3, u" -1,000.00"_s},
+        {u"n6.2"_s, 999995, 3, u"######"_s},
+        {u"n_5"_s, 5, 1, u"    1"_s},
+        // The minus takes the place that the last digit needs.
+        {u"n10.2"_s, 123456789, 2, u"1234567.89"_s},
+        {u"n10.2"_s, -123456789, 2, u"##########"_s},
+        {u"n010.2"_s, -5, 2, u"-000000.05"_s},
         {u"n_20"_s, std::numeric_limits<qint64>::min(), 0, u"-9223372036854775808"_s},
         {u"n"_s, 1234567, 0, u"1,234,567"_s}, // no width: nothing to pad or overflow
     };
@@ -157,13 +166,19 @@
         const Picture picture = Picture::parse(c.picture);
         ASSERT_EQ(picture.kind(), Picture::Kind::Number);
         EXPECT_EQ(picture.formatInt(c.value, c.scale), c.expected);
-        // What the picture shows reads back as the value, unless it was
-        // rounded, blanked or did not fit.
-        if (!c.expected.isEmpty() && !c.expected.contains(u'#') && c.scale <= picture.decimals()) {
-            // Reading uses the scale of the value, not of the picture. 12345 with scale 3 shows as
-            // 12.35 in n10.2 and would read back as 12350, hence the limit on scale above.
-            EXPECT_EQ(picture.deformatInt(c.expected, c.scale), c.value);
+        // What the picture shows reads back, unless it was blanked or did not fit.
+        if (c.expected.isEmpty() || c.expected.contains(u'#')) {
+            continue;
         }
+        // Reading uses the scale of the value, not of the picture.
+        const std::optional<qint64> read = picture.deformatInt(c.expected, c.scale);
+        ASSERT_TRUE(read.has_value());
+        if (c.scale <= picture.decimals()) {
+            EXPECT_EQ(read, c.value);
+        }
+        // A rounded number comes back changed: 12345 with scale 3 shows as 12.35 in n10.2 and
+        // reads as 12350. Shown once more, it must still give the same text.
+        EXPECT_EQ(picture.formatInt(*read, c.scale), c.expected);
     }
 }
 
@@ -182,10 +197,38 @@
     EXPECT_EQ(Picture::parse(u"n_3").formatReal(1e20), u"###"_s);
     EXPECT_EQ(Picture::parse(u"n5").formatReal(std::nan("")), u"#####"_s);
     EXPECT_EQ(Picture::parse(u"n_25.2").formatReal(1e20), right(25, u"100000000000000000000.00"_s));
-    // The string formatter's exponent form.
-    EXPECT_EQ(Picture::parse(u"E15.4").formatReal(12345.678), right(15, u"1.2346e+04"_s));
+}
+
+// shown is the text without its padding, and read is the number that this text stands for, which
+// is the value rounded to the digits shown.
+struct ScientificCase
+{
+    QString picture;
+    int width;
+    double value;
+    QString shown;
+    double read;
+};
+
+// The string formatter's exponent form.
+TEST(PictureScientific, FormatsAndReadsBack)
+{
+    const std::vector<ScientificCase> cases = {
+        {u"E15.4"_s, 15, 12345.678, u"1.2346e+04"_s, 12346.0},
+        {u"e15.4"_s, 15, -12345.678, u"-1.2346e+04"_s, -12346.0},
+        {u"e10.4"_s, 10, 1234.56, u"1.2346e+03"_s, 1234.6}, // fills the width exactly
+        {u"e12.2"_s, 12, 12345.678, u"1.23e+04"_s, 12300.0},
+        {u"e12.2b"_s, 12, 0.00025, u"2.50e-04"_s, 0.00025}, // small, but not 0: not blank
+    };
+    for (const ScientificCase &c : cases) {
+        SCOPED_TRACE(QString(c.picture + u" shows "_s + c.shown).toStdString());
+        const Picture picture = Picture::parse(c.picture);
+        ASSERT_EQ(picture.kind(), Picture::Kind::Scientific);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.formatReal(c.value), right(c.width, c.shown));
+        EXPECT_EQ(picture.deformatReal(c.shown), c.read);
+    }
     EXPECT_EQ(Picture::parse(u"E15.4b").formatReal(0), u""_s);
-    EXPECT_EQ(Picture::parse(u"E15.4").deformatReal(u"1.2346e+04"), 12346.0);
 }
 
 // nullopt means that the text is refused. That differs from 0, which an empty or blank entry
@@ -300,15 +343,49 @@
         {u"d17"_s, march5, u"05.03.2026"_s},
         {u"d18"_s, march5, u"5 марта 2026 г."_s},
         {u"d18"_s, day(2026, 9, 25), u"25 сентября 2026 г."_s},
+        // Separators and the leading zero in other styles.
+        {u"d2-"_s, march5, u"3-05-2026"_s},
+        {u"d02."_s, march5, u"03.05.2026"_s},
+        {u"d08"_s, march5, u"05 Мар 2026"_s},
+        {u"d9-"_s, march5, u"26-03-05"_s},
+        {u"d014."_s, march5, u"03.2026"_s},
+        {u"d16-"_s, march5, u"2026-03"_s},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(QString(c.picture + u" of "_s + QString::number(c.value)).toStdString());
         const Picture picture = Picture::parse(c.picture);
         ASSERT_EQ(picture.kind(), Picture::Kind::Date);
         EXPECT_EQ(picture.formatDate(c.value), c.expected);
-        // A full date reads back; month-and-year styles drop the day.
-        if (!c.expected.isEmpty() && (picture.style() < 13 || picture.style() > 16)) {
-            EXPECT_EQ(picture.deformatDate(c.expected), c.value);
+        // A full date reads back; month-and-year styles drop the day and read as the first of the
+        // month.
+        if (!c.expected.isEmpty()) {
+            const bool withDay = picture.style() < 13 || picture.style() > 16;
+            const QDate date = DayNumbers::toDate(c.value);
+            EXPECT_EQ(picture.deformatDate(c.expected),
+                      withDay ? c.value : day(date.year(), date.month(), 1));
+        }
+    }
+}
+
+TEST(PictureDate, NamesEveryMonth)
+{
+    // Both d4 and d18 write the month in the genitive, d4 with a capital letter. The short names
+    // of d8 are only read back, which still fails if two months are mixed up.
+    const QStringList months = {u"января"_s, u"февраля"_s, u"марта"_s, u"апреля"_s, u"мая"_s, u"июня"_s,
+                                u"июля"_s, u"августа"_s, u"сентября"_s, u"октября"_s, u"ноября"_s,
+                                u"декабря"_s};
+    const Picture monthFirst = Picture::parse(u"d4");
+    const Picture shortName = Picture::parse(u"d8");
+    const Picture longForm = Picture::parse(u"d18");
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = months.at(m - 1);
+        SCOPED_TRACE(name.toStdString());
+        const DayNumber value = day(2026, m, 5);
+        const QString capitalized = name.left(1).toUpper() + name.mid(1);
+        EXPECT_EQ(monthFirst.formatDate(value), QString(capitalized + u" 5, 2026"_s));
+        EXPECT_EQ(longForm.formatDate(value), QString(u"5 "_s + name + u" 2026 г."_s));
+        for (const Picture &picture : {monthFirst, shortName, longForm}) {
+            EXPECT_EQ(picture.deformatDate(picture.formatDate(value)), value);
         }
     }
 }
@@ -403,12 +480,13 @@
         const Picture picture = Picture::parse(c.picture);
         ASSERT_EQ(picture.kind(), Picture::Kind::Time);
         EXPECT_EQ(picture.formatTime(c.value), c.expected);
-        // Of the styles in the table these show seconds; the others would read 9:05:07 back as
-        // 9:05:00. Hundredths are not shown either, hence the condition on the value below.
+        // Of the styles in the table these show seconds; the others read 9:05:07 back as 9:05:00.
+        // Hundredths are not shown either, so the value comes back cut to the last unit shown.
         const bool withSeconds = picture.style() == 4 || picture.style() == 5 || picture.style() == 6
             || picture.style() == 8;
-        if (!c.expected.isEmpty() && withSeconds && c.value % 100 == 0) {
-            EXPECT_EQ(picture.deformatTime(c.expected), c.value);
+        if (!c.expected.isEmpty()) {
+            const TimeOfDay unit = withSeconds ? 100 : 60 * 100;
+            EXPECT_EQ(picture.deformatTime(c.expected), c.value - c.value % unit);
         }
     }
 
@@ -450,6 +528,13 @@
     EXPECT_EQ(Picture::parse(u"@s20").formatInt(12345, 2), (u"123.45"_s).leftJustified(20));
 }
 
+struct PatternCase
+{
+    QString picture;
+    qint64 value;
+    QString expected;
+};
+
 TEST(PicturePattern, WritesDigitsIntoThePattern)
 {
     // The letter p opens and closes the pattern, and b may follow. Both < and # take one digit;
@@ -459,15 +544,36 @@
     const Picture marker = Picture::parse(u"@p<pb");
     ASSERT_EQ(marker.kind(), Picture::Kind::Pattern);
     EXPECT_EQ(marker.text(), u"@p<pb"_s); // lists compare the picture by its text
-    EXPECT_EQ(marker.formatInt(3), u"3"_s);
-    EXPECT_EQ(marker.formatInt(0), u""_s);
-    EXPECT_EQ(marker.formatInt(12), u"#"_s);
-    EXPECT_EQ(Picture::parse(u"@p<p").formatInt(0), u" "_s);
-    EXPECT_EQ(Picture::parse(u"@P###-##P").formatInt(12345), u"123-45"_s);
-    EXPECT_EQ(Picture::parse(u"@P###-##P").formatInt(45), u"000-45"_s);
-    EXPECT_EQ(Picture::parse(u"@P<<#P").formatInt(5), u"  5"_s);
-    EXPECT_EQ(Picture::parse(u"@P<<#P").formatInt(0), u"  0"_s);
-    EXPECT_EQ(Picture::parse(u"@P<<#P").deformatInt(u"  5"), 5);
+    const std::vector<PatternCase> cases = {
+        {u"@p<pb"_s, 3, u"3"_s},
+        {u"@p<pb"_s, 0, u""_s},
+        {u"@p<pb"_s, 12, u"#"_s},
+        {u"@p<p"_s, 0, u" "_s},
+        {u"@P###-##P"_s, 12345, u"123-45"_s},
+        {u"@P###-##P"_s, 45, u"000-45"_s},
+        {u"@P###-##P"_s, 0, u"000-00"_s},
+        {u"@P###-##PB"_s, 0, u""_s},
+        {u"@P###-##P"_s, 123456, u"######"_s}, // the fill covers the hyphen too
+        {u"@P<<#P"_s, 5, u"  5"_s},
+        {u"@P<<#P"_s, 0, u"  0"_s},
+        {u"@P<<<P"_s, 105, u"105"_s}, // a zero after another digit is shown
+        {u"@P<#:##P"_s, 905, u" 9:05"_s},
+        {u"@P<#:##P"_s, 5, u" 0:05"_s},
+        {u"@P##.##.####P"_s, 5032026, u"05.03.2026"_s},
+    };
+    for (const PatternCase &c : cases) {
+        SCOPED_TRACE(QString(c.picture + u" of "_s + QString::number(c.value)).toStdString());
+        const Picture picture = Picture::parse(c.picture);
+        ASSERT_EQ(picture.kind(), Picture::Kind::Pattern);
+        EXPECT_EQ(picture.formatInt(c.value), c.expected);
+        if (!c.expected.isEmpty()) {
+            EXPECT_EQ(picture.width(), c.expected.size());
+        }
+        // Digits read back without the characters between them; a blank or # holds none.
+        if (!c.expected.trimmed().isEmpty() && !c.expected.contains(u'#')) {
+            EXPECT_EQ(picture.deformatInt(c.expected), c.value);
+        }
+    }
 
     // The budget code: 20 digits in groups of 3, 1, 2, 5, 2, 4 and 3.
     const Picture kbk = Picture::parse(u"@P### # ## ##### ## #### ###PB");
